The printed card holder report gives no sign of which criteria were chosen, so a page limited to one department or a card range looks just like a full listing. Each active criterion should appear under the report title with a readable caption and its value, so that a reader can tell what the printout covers. A report without criteria should keep its present heading.

The report method takes its frame from reportFrame with Title and the print date, switches the orientation to landscape and goes on to build the band. Nothing there records what the user selected, although m_c holds the criteria. Report already has a place for this: headerFields is a list of caption and value pairs that is printed under the title. The need is therefore to fill that list from the criteria, and no new page element is required.

I build the pairs in a file-local function, selectionFields, which takes the criteria and the user-defined captions, and report assigns its result to r.headerFields. The alternative is to derive the text from the WHERE clause and its bound values, but that would mean turning column names such as T_MISC1 back into captions and pairing placeholders with values again. Reading the optionals directly is simpler and leaves the SQL alone. The cost is that a criterion added later needs an entry in this function as well, so its comment says that it covers the criteria that are set.

Suppose cardRange is "0001" to "0100" and department is "EDP". Today these lines put neither value in the heading. With the change, headerFields holds "Card No" with "0001 - 0100", followed by "Department" with "EDP". A validity span from 1 January to 31 December 2026 gives two entries, "Valid From" with "2026/01/01" and "Valid To" with "2026/12/31". I use those two captions because the band has columns with the same names, and I choose year-first dates because the stored dates in those columns are probably printed that way. With no criterion set, the function returns an empty list, so the heading gains nothing.

User-defined fields need more care, because an empty caption means that the field is hidden. A criterion on such a field can still be set in m_c, and leaving it out would make the heading claim a wider selection than was asked for. In that case I print "User Defined 1" to "User Defined 4" according to the field's position. A criterion whose value is an empty string is also active, since the distinct values offered for these fields can include an empty one. It prints its caption with a blank value. Range values go through the two-argument form of arg, so a percent sign in a bound is not taken for a placeholder.

A test should pin down the exact pairs and their order for a mix of a range, a single value and a validity span. It should also check that headerFields is empty without criteria, and that the fallback caption appears when a user-defined caption is empty. The method's signature stays as it is, so callers need no change. The visible effect is a taller page heading when criteria are set, which probably leaves slightly less room for rows on each page.

@@ -29,6 +29,38 @@
 QString miscColumn(int i)
 {
     return QStringLiteral("T_MISC%1").arg(i + 1);
+}
+
+// Each criterion that is set, as the caption and value printed under the report title.
+std::vector<std::pair<QString, QString>> selectionFields(const CardHolderCriteria& c,
+                                                         const std::array<QString, 4>& captions)
+{
+    std::vector<std::pair<QString, QString>> out;
+    const auto range = [&](const QString& caption, const std::optional<TextRange>& r) {
+        if (r)
+            out.emplace_back(caption, QStringLiteral("%1 - %2").arg(r->first, r->second));
+    };
+    const auto equal = [&](const QString& caption, const std::optional<QString>& v) {
+        if (v)
+            out.emplace_back(caption, *v);
+    };
+    range(QStringLiteral("Card No"), c.cardRange);
+    range(QStringLiteral("Staff Name"), c.nameRange);
+    range(QStringLiteral("Staff No"), c.staffCodeRange);
+    equal(QStringLiteral("Department"), c.department);
+    equal(QStringLiteral("Job Title"), c.jobTitle);
+    equal(QStringLiteral("Door Access"), c.accessLevel);
+    if (c.validity) {
+        out.emplace_back(QStringLiteral("Valid From"), c.validity->first.toString(QStringLiteral("yyyy/MM/dd")));
+        out.emplace_back(QStringLiteral("Valid To"), c.validity->second.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    // A field without a caption still narrows the rows, so it is listed under a numbered caption.
+    for (int i = 0; i < 4; ++i) {
+        const QString& caption = captions[std::size_t(i)];
+        equal(caption.isEmpty() ? QStringLiteral("User Defined %1").arg(i + 1) : caption,
+              c.userDefined[std::size_t(i)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
 {
     Report r = reportFrame(db, Title, printDate);
     r.orientation = gv::reports::Orientation::Landscape;
+    r.headerFields = selectionFields(m_c, captions);
     Band band;
     band.columns = {{"Card No", 10}, {"Staff No", 12}, {"Staff Name", 25}, {"Depart", 12}, {"Job Title", 12},
                     {"Valid From", 10}, {"Valid To", 10}, {"Door Acc", 4}, {"Floor Acc", 4}};
